The power-supply tests set properties one at a time through `psy_set()`. They make no call to `psy_set_many()`, although the header promises specific behaviour for it: values apply in turn, and an empty list still creates the supply. A regression in either promise would pass these tests unnoticed.

Please cover setting several properties together: repeated and withdrawn values, properties the list does not name, property numbers on both sides of the slot table's end, and an empty list for a new, an existing and a removed supply. Driver data must also survive re-creation by an empty list.

The host header declares two ways to give a supply its properties. `psy_set()` sets one property, and `psy_set_many()` takes a span of `PsyValue` entries and promises to behave as `psy_set()` for each of them in turn, under one lock. It also promises to create the supply when the span is empty. These tests go through `psy_set()` only, so nothing here holds the second function to its description.

Two parts of that description are easy to break. The first is the order: code that applied all withdrawals last, or kept the first of two values for a property, would still look right with a list of distinct properties. The second is the empty list: a function that creates the supply while setting its first value creates nothing when there is no value. Both need inputs chosen to expose them, so a plain list of three different properties would add little.

For the order I start from a supply that already has `POWER_SUPPLY_PROP_VOLTAGE_NOW` at 4100000 and `POWER_SUPPLY_PROP_CYCLE_COUNT` at 12, and I hold a reference to it. The list gives the temperature as 250 and later as -15, so the handle must read -15. Capacity is set to 40 and then withdrawn, so its read must return `-EINVAL`. Online goes the other way, withdrawn first and then set to 1, and must read 1. This last pair is what catches an implementation that sorts withdrawals to the end, since the capacity pair alone would satisfy it.

The same list withdraws the cycle count, which had a value before the call, and does not mention the voltage at all. The cycle count must then be absent, while the voltage must still read 4100000. Without the voltage check, a function that replaced the whole property table instead of updating it would pass. Reading everything through the reference taken before the call also shows that a list updates the existing supply and does not swap in a new one.

I write the expected state as `PsyValue` entries too, because that type already expresses a value or its absence. For an absent property the loop expects `-EINVAL` and -12345, the number `read_prop()` stores before it asks, so the check also shows that a failed read leaves the output alone. The alternative is a separate case structure with a return code and a value, but it would state the same fact twice in each row.

The empty list gets its own test. It first checks that "ac" does not exist, then passes an empty list and expects `psy_exists()` to be true, the name to resolve to a handle, and a read of the online property to fail with `-EINVAL`. Next it sets online to 1 and passes an empty list again, after which the read must give 1. That second half matters because "creates the supply with no properties" could be misread as "clears the supply", and the header's rule of applying each value in turn means that an empty list changes nothing on a supply that is already there.

Property numbers deserve one more check. The comment on the existing test says that listed properties have a slot and other numbers are kept in a list, and it names 63 and 64 as the two sides of the table's end. `psy_set_many()` probably shares the storage code with `psy_set()`, but I cannot assume that from the header. So once the separate withdrawals have been checked, I build one list from the same `props` array with 2000 plus the number as each value, and I read them all back through the held handle.

At that point in the test some properties are gone and the others read 1000 plus their number. Number 64, for example, has been withdrawn and its read leaves -12345, and after the combined call it must read 2064. Number 65 still reads 1065 and must become 2065. The one call therefore both restores missing entries and overwrites present ones, in either kind of storage. The comment above the test stops at "taken away", so it has to mention this last stage as well.

Removal is the next place where the empty list differs from a single set. The present lines bring "primary_chg" back with a status and check that the online property did not carry over. With `psy_set()` a re-created supply always has at least one entry, even if it is only a withdrawn one, so a completely bare supply never occurs there. I remove the supply a second time, bring it back with an empty list, and expect the status read on the new handle to return `-EINVAL`.

`new_ref` is still held when that happens, so the removed object cannot be freed and its address cannot be reused. That makes the inequality between `bare_ref` and `new_ref` reliable and not a matter of allocator luck. A status read through `new_ref` must now give `-ENODEV`, as the header's removal rule leaves the reference valid while the supply itself is gone. I put `bare_ref` straight away, so the two puts that follow and the final count of 0 references keep their meaning.

Driver data belongs to the name, not to the supply entry, and the header says that it survives removal and re-creation. The existing check has just confirmed this with `&data` on the "battery" handle. I release that handle, remove the supply, re-create it with an empty list and expect `&data` again. Afterwards `psy` is once more a held handle to "battery", which is what the following part about handles held across a change of driver data needs.

I leave the "under one lock" promise untested. A reader makes one call per property, so it could see an old value and then a new one even when the update is atomic, and a threaded test would prove nothing. Every expectation I add rests on the header's wording or on results that `psy_set()` already gives. The file uses `std::nullopt` itself, and more so now, so it should include `<optional>` directly, and the opening comment should mention properties set together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Host power-supply class: counted references, property reads, removal,
-// driver data and change notifications.
+// Host power-supply class: counted references, property reads, properties
+// set together, removal, driver data and change notifications.
 #include "platform_fixture.h"
 
 #include <platform/kernel.h>
@@ -16,6 +16,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,10 +94,61 @@
 	power_supply_put(psy);
 }
 
+// Set together, properties end as if set one by one in the order given:
+// the last entry for a property holds, be it a value or "not there", and
+// what the list does not name stays as it was.
+TEST_F(PsyTest, PropertiesSetTogetherApplyInTurn)
+{
+	psy_set("battery", POWER_SUPPLY_PROP_VOLTAGE_NOW, 4100000);
+	psy_set("battery", POWER_SUPPLY_PROP_CYCLE_COUNT, 12);
+	power_supply *psy = power_supply_get_by_name("battery");
+	ASSERT_NE(psy, nullptr);
+	const PsyValue values[] = {
+		{POWER_SUPPLY_PROP_TEMP, 250},
+		{POWER_SUPPLY_PROP_CAPACITY, 40},
+		{POWER_SUPPLY_PROP_ONLINE, std::nullopt},
+		{POWER_SUPPLY_PROP_CYCLE_COUNT, std::nullopt},
+		{POWER_SUPPLY_PROP_TEMP, -15},
+		{POWER_SUPPLY_PROP_CAPACITY, std::nullopt},
+		{POWER_SUPPLY_PROP_ONLINE, 1},
+	};
+	psy_set_many("battery", values);
+	const PsyValue after[] = {
+		{POWER_SUPPLY_PROP_TEMP, -15},
+		{POWER_SUPPLY_PROP_CAPACITY, std::nullopt},
+		{POWER_SUPPLY_PROP_ONLINE, 1},
+		{POWER_SUPPLY_PROP_CYCLE_COUNT, std::nullopt},
+		{POWER_SUPPLY_PROP_VOLTAGE_NOW, 4100000}, // not in the list
+	};
+	for (const PsyValue &p : after) {
+		int value;
+		EXPECT_EQ(read_prop(psy, p.prop, &value), p.value ? 0 : -EINVAL) << p.prop;
+		EXPECT_EQ(value, p.value.value_or(-12345)) << p.prop;
+	}
+	power_supply_put(psy);
+}
+
+// An empty list creates the supply, and takes nothing from one there.
+TEST_F(PsyTest, EmptyListCreatesABareSupplyAndChangesNoOther)
+{
+	EXPECT_FALSE(psy_exists("ac"));
+	psy_set_many("ac", {});
+	EXPECT_TRUE(psy_exists("ac"));
+	power_supply *psy = power_supply_get_by_name("ac");
+	ASSERT_NE(psy, nullptr);
+	int value;
+	EXPECT_EQ(read_prop(psy, POWER_SUPPLY_PROP_ONLINE, &value), -EINVAL);
+	psy_set("ac", POWER_SUPPLY_PROP_ONLINE, 1);
+	psy_set_many("ac", {});
+	EXPECT_EQ(read_prop(psy, POWER_SUPPLY_PROP_ONLINE, &value), 0);
+	EXPECT_EQ(value, 1);
+	power_supply_put(psy);
+}
+
 // The properties of the platform's list each have a slot, any other
 // number is kept in a list: numbers of both kinds, on both sides of the
-// slot table's end (63, 64) and far past it, read as set and fail once
-// taken away.
+// slot table's end (63, 64) and far past it, read as set, fail once
+// taken away, and read anew once set together.
 TEST_F(PsyTest, PropertiesOfAnyNumberReadAsSet)
 {
 	const int props[] = {POWER_SUPPLY_PROP_STATUS, POWER_SUPPLY_PROP_TEMP, 1, 53, 62, 63, 64, 65, 200};
@@ -119,6 +171,15 @@
 	}
 	int value;
 	EXPECT_EQ(read_prop(psy, static_cast<power_supply_property>(-1), &value), -EINVAL);
+
+	std::vector<PsyValue> together;
+	for (int prop : props)
+		together.push_back({static_cast<power_supply_property>(prop), 2000 + prop});
+	psy_set_many("bms", together);
+	for (int prop : props) {
+		EXPECT_EQ(read_prop(psy, static_cast<power_supply_property>(prop), &value), 0) << prop;
+		EXPECT_EQ(value, 2000 + prop) << prop;
+	}
 	power_supply_put(psy);
 }
 
@@ -224,6 +285,16 @@
 	EXPECT_EQ(read_prop(new_ref, POWER_SUPPLY_PROP_STATUS, &value), 0);
 	EXPECT_EQ(psy_references(), 2u);
 
+	// Brought back by an empty list, it has no property at all.
+	psy_remove("primary_chg");
+	psy_set_many("primary_chg", {});
+	power_supply *bare_ref = power_supply_get_by_name("primary_chg");
+	ASSERT_NE(bare_ref, nullptr);
+	EXPECT_NE(bare_ref, new_ref);
+	EXPECT_EQ(read_prop(bare_ref, POWER_SUPPLY_PROP_STATUS, &value), -EINVAL);
+	EXPECT_EQ(read_prop(new_ref, POWER_SUPPLY_PROP_STATUS, &value), -ENODEV);
+	power_supply_put(bare_ref);
+
 	power_supply_put(old_ref); // last reference: the old object goes
 	power_supply_put(new_ref);
 	EXPECT_EQ(psy_references(), 0u);
@@ -278,6 +349,13 @@
 
 	psy_remove("battery");
 	psy_set("battery", POWER_SUPPLY_PROP_TEMP, 250);
+	psy = power_supply_get_by_name("battery");
+	EXPECT_EQ(power_supply_get_drvdata(psy), &data);
+
+	// The same when an empty list brings the supply back.
+	power_supply_put(psy);
+	psy_remove("battery");
+	psy_set_many("battery", {});
 	psy = power_supply_get_by_name("battery");
 	EXPECT_EQ(power_supply_get_drvdata(psy), &data);
 
